In the sample pick tests, the reference says "nothing was hit" through an empty id set, and `expectHit`, `ClearSearch::Search` and `comparePicks` each test for that directly. `Search` mixes it into a conditional return that needs a comment to explain infinite distances, and `comparePicks` increments the result of a nested conditional. Please make these decisions readable as plain statements, with misses recognised in one way. The rule for when two reference answers agree, two misses included, should also have its own small test. Which pixels are checked and how they are tallied must stay the same.

The reference search reports a miss without a flag: `SearchHit` has a set of render ids, and an empty set means that nothing was hit. `expectHit` tests `expected.renderIds.empty()` twice, `ClearSearch::Search` tests it on both of its results, and `comparePicks` tests it once more to choose a counter. Each reader has to remember that an empty set is an answer and not missing data.

The return in `Search` is the hardest to read. It first computes `same`, which needs equal id sets and distances less than 0.001 apart. It then ORs that with a second condition that both sets are empty, and feeds the result to a conditional operator whose branches are an explicitly constructed `std::optional<SearchHit>` and `std::nullopt`. The second condition exists because two misses have infinite distances. Infinity minus infinity is NaN, and NaN is not below 0.001, so `same` is false for exactly the pair that agrees most plainly.

The counting in `comparePicks` is awkward in another way. It applies `++` to a nested conditional that yields one of three `int` members as an lvalue. This is valid C++, but the statement hides which case increments which counter until both conditions are worked through. The tests put lower bounds on these counters, so this is a place where a mistake should be easy to see.

I want a miss to have a name, so I introduce `isMiss`, which returns whether the id set is empty. A member on `SearchHit` would be the other natural home, but that struct is declared in `TriangleSearch.h`, and this need is local to the comparison in these tests. A small function in the anonymous namespace is enough. `expectHit` then asserts that the `hit` flag equals `!isMiss(expected)` and returns early on a miss, which is the same pair of checks as before.

The agreement rule moves into `agree`, which deals with misses first. If either answer is a miss, the result is whether both are; otherwise the id sets must be equal and the distances less than 0.001 apart. This order is not just cosmetic: the distance arithmetic now runs only for two real hits, so no NaN arises, and the comment about infinity sits next to the branch it explains. `Search` is left with an early `std::nullopt` when the answers disagree and a plain return of `more` otherwise.

Take two misses, both with no ids and a distance of `HUGE_VAL`. Under the present lines the id sets are equal, the distance comparison is false because of the NaN, `same` is false, and the second operand of the OR rescues the result, so `more` is returned. Under the new lines `agree` sees that the first is a miss, finds that the second is too, and returns true, so `Search` returns `more` as well. The rule would hold equally for misses with a finite distance, since neither version makes the distance matter once both sets are empty.

Now take a narrow search that misses while the wide one hits an edge, which is the close call that `ClearSearch` is meant to drop. Today the id sets differ, so `same` is false, and only one set is empty, so the result is `std::nullopt`. With `agree`, one answer is a miss and the other is not, so it returns false and `Search` again gives `std::nullopt`. For two hits on the same face at 10 and 10.0005 both versions accept the pixel, and at 10 and 10.002 both reject it. The comparison stays strict.

For the counting I give `Tally` a `Count` member that takes a `SearchHit` and uses an if chain: a miss increments `nothing`, otherwise an edge increments `edges`, and otherwise `faces` goes up. The order matters, because `isEdge` says nothing useful about a miss, so the miss has to be tested first, as the nested conditional does now. I considered a switch over an enumeration of the three outcomes, but it would need a conversion from `SearchHit` that contains this same if chain. `Tally` keeps its default member values, and `comparePicks` calls `Count` at the same point, after pixels that are not clear have been skipped.

The agreement rule deserves a test of its own, because a mistake in it would be quiet. If two misses stopped agreeing, `Search` would drop every empty pixel, and the only sign would be that the `nothing` count fails its lower bound, far from the cause. The new test therefore pins that two infinite misses agree, that a miss and a hit disagree in either order, and that distances of 10.0005 and 10.002 against 10 fall on different sides of the tolerance. It also checks that a different id at the same distance disagrees.

That test builds its `SearchHit` values directly, so it needs neither the sample file nor a picker. `HUGE_VAL` comes from `<cmath>`, which the file already includes for `std::abs`, so no new header is required. The pixel comparisons keep their bounds, and since the outcome of every decision is unchanged, they should count the same faces, edges and misses as they do today.

@@ -94,11 +94,26 @@
     return Json::parse(out.str());
 }
 
+/// Whether the reference found nothing, which it says by naming no ids.
+bool isMiss(const SearchHit& hit) {
+    return hit.renderIds.empty();
+}
+
+/// Whether two answers of the reference are the same: both misses, or the same ids as far away.
+bool agree(const SearchHit& one, const SearchHit& other) {
+    if (isMiss(one) || isMiss(other)) {
+        // Distances are not compared here: those of two misses are infinite, and their difference
+        // is not below 0.001.
+        return isMiss(one) && isMiss(other);
+    }
+    return one.renderIds == other.renderIds && std::abs(one.distance - other.distance) < 0.001;
+}
+
 void expectHit(const Json& answer, const SearchHit& expected, const SearchRay& ray) {
     // ASSERT stops here on a wrong hit flag, so the fields below are read only when a hit is
     // expected.
-    ASSERT_EQ(answer.at("hit").get<bool>(), !expected.renderIds.empty()) << answer;
-    if (expected.renderIds.empty()) {
+    ASSERT_EQ(answer.at("hit").get<bool>(), !isMiss(expected)) << answer;
+    if (isMiss(expected)) {
         return;
     }
     const Json& what = answer.at("what");
@@ -139,13 +154,10 @@
         narrow.hitsEndOn = false;
         const SearchHit less = _sooner.Search(narrow);
         const SearchHit more = _later.Search(rayAt(_shot, x, y, kAperturePixels + 0.05));
-        const bool same =
-            less.renderIds == more.renderIds && std::abs(less.distance - more.distance) < 0.001;
-        // Both empty is checked apart because two misses have infinite distances, whose difference
-        // is not below 0.001.
-        return same || (less.renderIds.empty() && more.renderIds.empty())
-                   ? std::optional<SearchHit>(more)
-                   : std::nullopt;
+        if (!agree(less, more)) {
+            return std::nullopt;
+        }
+        return more;
     }
 
 private:
@@ -158,6 +170,16 @@
     int faces = 0;
     int edges = 0;
     int nothing = 0;
+
+    void Count(const SearchHit& hit) {
+        if (isMiss(hit)) {
+            ++nothing;
+        } else if (hit.isEdge) {
+            ++edges;
+        } else {
+            ++faces;
+        }
+    }
 };
 
 Tally comparePicks(const Shot& shot, int count) {
@@ -179,9 +201,7 @@
         // The checked ray uses the plain aperture, between the two the reference tried.
         expectHit(pickHere(document, shot, x, y), *expected, rayAt(shot, x, y, kAperturePixels));
         // Pixels that were not clear are not counted.
-        ++(expected->renderIds.empty() ? tally.nothing
-           : expected->isEdge          ? tally.edges
-                                       : tally.faces);
+        tally.Count(*expected);
     }
     return tally;
 }
@@ -200,6 +220,20 @@
     EXPECT_GT(tally.faces, 5);
     EXPECT_GT(tally.edges, 5);
     EXPECT_GT(tally.nothing, 20);
+}
+
+TEST(SamplePicksTest, TheReferenceAgreesOnTwoMissesAndOnHitsAsNear) {
+    const SearchHit miss = {{}, HUGE_VAL, false};
+    const SearchHit face = {{"face"}, 10, false};
+    const SearchHit asNear = {{"face"}, 10.0005, false};
+    const SearchHit farther = {{"face"}, 10.002, false};
+    const SearchHit another = {{"another"}, 10, false};
+    EXPECT_TRUE(agree(miss, miss));
+    EXPECT_FALSE(agree(miss, face));
+    EXPECT_FALSE(agree(face, miss));
+    EXPECT_TRUE(agree(face, asNear));
+    EXPECT_FALSE(agree(face, farther));
+    EXPECT_FALSE(agree(face, another));
 }
 
 TEST(SamplePicksTest, TheProgramAnswersAsTheVerbInThisProcess) {
